The loader's seed corpus misses several stored forms that the show writer can produce. The one sound block holds MIDI data with no hold flag. The one applet compresses its picture object and carries a wave sound. No seed puts a preview, a picture, a text, an applet and a sound in one show. A fuzzer must find these forms by mutation, which is slow. Please add seeds for a wave sound block that holds the show, for an applet with an uncompressed picture and a MIDI sound, and for one show with all of these parts. Existing seeds should keep their contents.

The program writes starting inputs for a fuzzer, so its value lies in how many different stored forms the loader meets before any mutation happens. For sounds and applets it currently offers one form each. The sound block in `text_sound.scr` is built from a zeroed `SOUNDHEADER` with `TAG_MIDI`, and the applet in `applet.scr` is built at level 9 with a `TAG_WAVE` sound object.

The format allows more than that. A sound block may also be `TAG_WAVE`, and its flags may carry `SOUND_HOLD`, which makes the show wait after the sound starts. An applet's picture objects may be stored as they are, in which case `BLOCK_COMPRESSED` is clear, and its sounds may be MIDI. The loader probably takes different branches for each of these, although that still has to be checked in its code.

Mutation reaches some of these forms only with difficulty. Turning a compressed picture object into a plain one requires clearing bit 15 of the flags and replacing a deflate stream with a valid DIB at the same time. Turning a MIDI block into a wave block changes a four-byte tag together with the sound data. A ready-made seed costs a few lines and a small file, so it is the cheaper way to get there.

I want three new files. `wave.scr` holds one wave sound block with `SOUND_HOLD`. `applet_stored.scr` holds an applet added with `kStoreUncompressed` and a MIDI sound. `mixed.scr` holds a preview followed by a picture, a text, an applet and a sound block. The last one matters because block traversal is exercised best when the loader has to step from one kind to another using each block's length.

The simplest approach would be to copy the applet setup three times and change a tag and a level in each copy. I prefer two small helpers, `AddSound` and `AddApplet`, because the setup of an applet takes seven declarations and statements before the writer call, and the copies would hide the one or two values that differ. Both helpers need the same sound bytes, so the MIDI and wave arrays move to namespace scope and `SoundObject` picks the right one for a kind. The helpers return nothing because the writer remembers a failure, and `Finish` then reports it through the `ok` value that `main` already accumulates.

The existing files must not change, since a corpus that shifts without reason is a nuisance to anyone who keeps it. For `text_sound.scr` the call becomes `AddSound(&w, TAG_MIDI, 0)`, which passes the same zeroed header and the same 14 MIDI bytes. For `applet.scr` it becomes `AddApplet(&w, TAG_WAVE, 9)`, with the same 5 by 5 picture at 4 bits, the stack size of 32, object numbers 1 and 2, and the same script including its NUL.

Two examples show the difference. At present the only sound block has flags 0x0001 once the writer has set bit 0, and its length is 314 + 14 = 328. The new wave block has flags 0x4001, a data size of 12 and a length of 314 + 12 = 326. For applets, the present one has flags 0x8001 because of its level. The new one has flags 0x0001, and its 124-byte DIB (a 40-byte header, a 64-byte colour table and five rows of 4 bytes) is stored as it is.

In `mixed.scr` I use one 8 by 8 picture at 24 bits both as the preview and as the picture block. It has no colour table, and each row is exactly 24 bytes, so the DIB is 232 bytes and passes the writer's demand for an exact preview size. The preview is stored plainly and the picture at level 9, so the same pixels appear in both forms within one file. The applet there uses the stored form with a wave sound, which is a combination the two single-applet files do not have.

The local data in `AddApplet` disappears when the helper returns, before `Finish` runs. That is safe because the writer builds its blocks in its own memory as they are added. The mixed show is written last, after `ShowWriterEnd` has released the signed one, and a writer may be begun again after that call. The comment at the top of the file also has to change, since it promises only one saver per kind of block.

A check should load each new file and confirm the values above: the tag, flags and data size of the wave block, a clear bit 15 on the stored applet, and in the mixed show a preview followed by four blocks in the order picture, text, applet, sound. Comparing `text_sound.scr` and `applet.scr` byte for byte with their present contents would pin the rest. Any script that lists the seeds by name would need the three new names, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_loadscr: small savers made by the show
-// writer, one per kind of block, into the directory given as argument.
+// writer, one per kind of block, further stored forms of sounds and applets
+// and a show that mixes the kinds, into the directory given as argument.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,16 @@
 #include "showfile/writer.h"
 
 namespace {
+
+// Minimal sound files: a MIDI header chunk and a RIFF wave without chunks.
+const BYTE kMidi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+const BYTE kWave[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// The sound file of 'kind' (TAG_WAVE or TAG_MIDI) as object number 2.
+SHOWOBJECT SoundObject(DWORD kind) {
+  if (kind == TAG_WAVE) return {kind, 2, kWave, sizeof kWave};
+  return {kind, 2, kMidi, sizeof kMidi};
+}
 
 // A packed DIB with a simple gradient (rows of 'bits' per pixel).
 std::vector<BYTE> Dib(LONG width, LONG height, UINT bits) {
@@ -30,6 +41,26 @@
   w->head.designWidth = 640;
   w->head.designHeight = 480;
   ShowWriterSetTitle(w, title, "seed");
+}
+
+// Adds a sound block of 'kind'; 'flags' may hold SOUND_HOLD.
+void AddSound(SHOWWRITER *w, DWORD kind, DWORD flags) {
+  SOUNDHEADER sh = {};
+  sh.flags = flags;
+  SHOWOBJECT sound = SoundObject(kind);
+  ShowWriterAddSound(w, &sh, kind, sound.data, sound.size);
+}
+
+// Adds an applet block with one picture, one sound of 'soundKind' and a short
+// script; 'level' is the compression level of the picture.
+void AddApplet(SHOWWRITER *w, DWORD soundKind, int level) {
+  APPLETHEADER ah = {};
+  ah.stackSize = 32;
+  std::vector<BYTE> pict = Dib(5, 5, 4);
+  SHOWOBJECT pictures[] = {{TAG_PICT, 1, pict.data(), pict.size()}};
+  SHOWOBJECT sounds[] = {SoundObject(soundKind)};
+  const char script[] = "a=1\nend\n";
+  ShowWriterAddApplet(w, &ah, pictures, 1, sounds, 1, script, sizeof script, level);
 }
 
 int Finish(SHOWWRITER *w, const std::string &dir, const char *name) {
@@ -97,25 +128,33 @@
   SCRTEXT th = {};
   std::strcpy(th.fontName, "Arial");
   ShowWriterAddText(&w, &th, "Hello", 6);
-  SOUNDHEADER sh = {};
-  const BYTE midi[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-  ShowWriterAddSound(&w, &sh, TAG_MIDI, midi, sizeof midi);
+  AddSound(&w, TAG_MIDI, 0);
   ok &= Finish(&w, dir, "text_sound.scr");
 
+  Begin(&w, "held wave");
+  AddSound(&w, TAG_WAVE, SOUND_HOLD);
+  ok &= Finish(&w, dir, "wave.scr");
+
   Begin(&w, "applet");
-  APPLETHEADER ah = {};
-  ah.stackSize = 32;
-  std::vector<BYTE> pict = Dib(5, 5, 4);
-  const BYTE wave[] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  SHOWOBJECT pictures[] = {{TAG_PICT, 1, pict.data(), pict.size()}};
-  SHOWOBJECT sounds[] = {{TAG_WAVE, 2, wave, sizeof wave}};
-  const char script[] = "a=1\nend\n";
-  ShowWriterAddApplet(&w, &ah, pictures, 1, sounds, 1, script, sizeof script, 9);
+  AddApplet(&w, TAG_WAVE, 9);
   ok &= Finish(&w, dir, "applet.scr");
+
+  Begin(&w, "stored applet");
+  AddApplet(&w, TAG_MIDI, kStoreUncompressed);
+  ok &= Finish(&w, dir, "applet_stored.scr");
 
   Begin(&w, "signed");
   ShowWriterAddText(&w, &th, "Signed", 7);
   ok &= WriteSigned(&w, dir);
   ShowWriterEnd(&w);
+
+  Begin(&w, "mixed");
+  std::vector<BYTE> picture = Dib(8, 8, 24);
+  ShowWriterSetPreview(&w, picture.data(), picture.size());
+  ShowWriterAddPicture(&w, &ih, picture.data(), picture.size(), 9);
+  ShowWriterAddText(&w, &th, "Mixed", 6);
+  AddApplet(&w, TAG_WAVE, kStoreUncompressed);
+  AddSound(&w, TAG_MIDI, SOUND_HOLD);
+  ok &= Finish(&w, dir, "mixed.scr");
   return ok ? 0 : 1;
 }
